The conversion tests barely look at colours. The table of native layouts only checks that the result is premultiplied, which an all-black picture or one with red and blue swapped also satisfies, and the one-bit test compares only the blue byte. The format converter object has no coverage. Please pin the colours that known opaque pixels give, from the grey, RGB and BGR layouts, in 24-bit BGR and in 32-bit BGR, BGRA and premultiplied BGRA, through both the conversion function and the converter object. A source already in the requested layout should come back itself. Existing checks must stay as strict.

The conversion checks in this file are weaker than they look. The native layout test converts a decoded bitmap to GUID_WICPixelFormat32bppPBGRA and then walks the pixels with one rule, namely that a premultiplied colour can never exceed its alpha. That rule is right, but it says nothing about which colour a pixel has.

Two wrong results show the gap. If a converter returned 0, 0, 0, 0 for each pixel, no colour would exceed the alpha of 0, and the walk would pass. If it swapped red and blue in an opaque pixel, so that 10, 20, 30, 255 became 30, 20, 10, 255, each colour would still be at most 255, and the walk would pass again.

The one-bit test does compare values, but it reads rgb[3 * x], the blue byte, and argues that grey has three equal bytes. That equality is a property of a correct conversion, so the test takes for granted part of what it should prove. With the bits 0xAC70, column 0 is white. A result of 255, 0, 0 for that pixel passes under the present comparison, whereas a comparison of all 36 bytes fails at the second byte.

The header of the component promises more than these tests use. WICConvertBitmapSource is declared to convert from the listed formats to four targets: 24bppBGR, 32bppBGR, 32bppBGRA and 32bppPBGRA. It also hands back the source itself, with a new reference, when the source already has the requested format. The same header declares IWICFormatConverter with CanConvert and Initialize, which a client can use instead of the function.

I want literal pixels in and literal colours out. Comparing a converted corpus picture with a stored reference would need new files, and a mismatch would not say whether the decoder or the converter is at fault. Short rows made with CreateBitmapFromMemory leave the decoders out entirely, and the expected numbers can be checked by hand.

The rows hold opaque pixels only, and that keeps the table small. For an opaque pixel, premultiplying changes nothing, so one list of blue, green and red values serves all four targets, and the alpha must be 255 wherever the target has one. Rounding with partial alpha already has its own test, where 50, 100, 200 at alpha 128 become 25, 50, 100, so I do not repeat it.

The grey rows need values whose scaling is not a matter of taste. The byte 0x1B holds the two-bit samples 0, 1, 2 and 3, which spread evenly to 0, 85, 170 and 255. The four-bit samples 0, 7, 8 and 15 become 0, 119, 136 and 255, a factor of 17. For 16-bit channels I repeat the byte, so that 0x8080 gives 128 whether the converter divides by 257 or keeps the high byte. The price is that these rows do not pin the byte order within a sample, but they also do not demand a rounding rule that nothing states.

The colour rows use 10, 20, 30 and 200, 100, 50 as blue, green and red. All three channels differ, so any swap shows up. 24bppRGB stores 30, 20, 10 for the same first pixel, and 48bppRGB stores 30, 30, 20, 20, 10, 10. The 32bppBGR row sets its fourth byte to 0 on purpose. That byte has no meaning in the layout, so the pixel must still arrive with alpha 255 in BGRA, and a converter that copied the four bytes blindly would be caught.

In the other direction, the fourth byte of a 32bppBGR result is left alone by the comparison. The layout does not define it, and a check on it would pin an accident. Each target therefore carries a flag that says whether its fourth byte is alpha.

Palette layouts and CMYK stay out of this table. CreateBitmapFromMemory takes no palette, so indexed rows would have no colours of their own to expect. For CMYK, I would have to assume the arithmetic for the inks, and nothing I can rely on states it. The comment in the native layout test explains that its table runs one conversion for each layout it contains, and that stays true.

Converting and then copying packed rows is needed in several places, so it deserves a shared helper. It should take the expected width and height and compare them with what the source reports, because deriving the buffer from the reported size alone would loosen the existing tests: a 5 x 7 result holds as many bytes as a 7 x 5 one. It should also check the reported pixel format, which the present conversions in these tests do not ask for. As it returns a vector, it has to use EXPECT rather than ASSERT. On failure it returns an empty vector, and the callers stop on that before they index into it.

The copying half has to be separate from the converting half, because a converter object is itself an IWICBitmapSource and needs only the copy. The table then runs twice, once through WICConvertBitmapSource and once through CreateFormatConverter, CanConvert and Initialize, against the same expected colours. In the converter run I skip the pair whose source and target are equal. The header states what the function does there but not what the converter does, and the first run covers the pair anyway.

The identity promise fits best in the premultiplication test, which already holds a source in 32bppPBGRA. Asking for that format again must give the same pointer. This matters to a client because a second wrapper would cost another pass over the pixels while changing nothing. The pointer comparison needs no cast, since both holders are of type IWICBitmapSource.

The encoder round trip also converts and copies by hand, to straight BGRA, and it can use the helper without losing a check: its byte comparisons afterwards remain, and the size and format are now verified as well. The introductory comment of the file speaks only of 32-bit (premultiplied) BGRA as the result of conversions, so it should name the four layouts. The remaining risk is that a row shows a real deviation in the component, and then its name and the name of the target in the trace say where to look.

@@ -1,6 +1,7 @@
 // The imaging component through its factory: decoders report the container
 // and the source's native pixel layout without decoding, frames decode on
-// demand, conversions produce 32-bit (premultiplied) BGRA, and encoders
+// demand, conversions deliver 24-bit BGR and 32-bit BGR, BGRA and
+// premultiplied BGRA with the colours of the source, and encoders
 // write files the decoders read back.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 
 // Stands for "a container without an identifier of its own" in the table.
 constexpr GUID kOther = {0xFFFFFFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// All pixels of a source in rows without gaps. The source must report the given size and format,
+// and the format must take whole bytes. The result is empty when the pixels cannot be copied, so
+// callers check for that before they index into it.
+std::vector<BYTE> PackedPixels(IWICBitmapSource& source, UINT width, UINT height, const GUID& format,
+                               UINT bytesPerPixel) {
+  WICPixelFormatGUID reported = GUID_NULL;
+  EXPECT_EQ(source.GetPixelFormat(&reported), S_OK);
+  EXPECT_TRUE(IsEqualGUID(reported, format));
+  UINT reportedWidth = 0, reportedHeight = 0;
+  EXPECT_EQ(source.GetSize(&reportedWidth, &reportedHeight), S_OK);
+  EXPECT_EQ(reportedWidth, width);
+  EXPECT_EQ(reportedHeight, height);
+  // The width is widened before the multiplication, so the product is computed in size_t and not
+  // in 32 bits.
+  std::vector<BYTE> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
+  const HRESULT hr =
+      source.CopyPixels(nullptr, width * bytesPerPixel, static_cast<UINT>(pixels.size()), pixels.data());
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) pixels.clear();
+  return pixels;
+}
+
+// The same after a conversion to the format; empty as well when there is no conversion.
+std::vector<BYTE> ConvertedPixels(IWICBitmapSource* source, UINT width, UINT height, const GUID& format,
+                                  UINT bytesPerPixel) {
+  ComPtr<IWICBitmapSource> converted;
+  EXPECT_EQ(WICConvertBitmapSource(format, source, converted.ReleaseAndGetAddressOf()), S_OK);
+  return converted ? PackedPixels(*converted, width, height, format, bytesPerPixel) : std::vector<BYTE>();
+}
 
 // One row of the table: a sample and what its first frame must report. The format is checked
 // twice, against the frame before decoding and against the bitmap made from it.
@@ -160,15 +191,10 @@
   ASSERT_EQ(bitmap->GetPixelFormat(&decodedFormat), S_OK);
   EXPECT_TRUE(IsEqualGUID(decodedFormat, c.format));
 
-  ComPtr<IWICBitmapSource> converted;
   // The conversion starts from the native layout of the row, so the table also exercises one
   // conversion to premultiplied BGRA for each layout in it.
-  ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, bitmap.Get(), converted.ReleaseAndGetAddressOf()),
-            S_OK);
-  // The width is widened before the multiplication, so the product is computed in size_t and not
-  // in 32 bits. Rows are packed, four bytes a pixel.
-  std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-  ASSERT_EQ(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
+  const auto pixels = ConvertedPixels(bitmap.Get(), width, height, GUID_WICPixelFormat32bppPBGRA, 4);
+  ASSERT_FALSE(pixels.empty());
   // In BGRA order the alpha is the fourth byte, and a premultiplied colour can never exceed it.
   // The fatal check ends the test at the first bad pixel instead of reporting thousands.
   for (size_t i = 0; i < pixels.size(); i += 4)
@@ -553,6 +579,12 @@
   EXPECT_EQ(std::vector<BYTE>(out, out + 16),
             (std::vector<BYTE>{25, 50, 100, 128, 128, 128, 128, 128, 0, 0, 0, 0, 30, 20, 10, 255}));
 
+  // Asked for the layout it already has, a source comes back itself and not behind a converter.
+  ComPtr<IWICBitmapSource> same;
+  ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, converted.Get(), same.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(same.Get(), converted.Get());
+
   // A rectangle that is not the whole bitmap, and requests that do not fit.
   const WICRect second = {1, 0, 2, 1};
   // The rectangle covers pixels 1 and 2, and the output is packed from its own first byte. So
@@ -571,6 +603,101 @@
   EXPECT_EQ(converted->CopyPixels(nullptr, 12, 16, out), E_INVALIDARG);
 }
 
+namespace {
+
+// One row of opaque pixels in a source layout, and the blue, green and red of each pixel.
+struct ConversionCase {
+  const char* name;
+  GUID format;
+  UINT width;
+  std::vector<BYTE> row;
+  std::vector<BYTE> colours;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConversionCase& c) { return out << c.name; }
+
+// The layouts a conversion delivers. The fourth byte of 32bppBGR has no meaning and is not compared.
+const struct ConversionTarget {
+  const char* name;
+  GUID format;
+  UINT bytes;
+  bool alpha;
+} kConversionTargets[] = {{"to 24bppBGR", GUID_WICPixelFormat24bppBGR, 3, false},
+                          {"to 32bppBGR", GUID_WICPixelFormat32bppBGR, 4, false},
+                          {"to 32bppBGRA", GUID_WICPixelFormat32bppBGRA, 4, true},
+                          {"to 32bppPBGRA", GUID_WICPixelFormat32bppPBGRA, 4, true}};
+
+// The 16-bit samples repeat one byte, so they give that byte whether they are divided or cut. The
+// fourth byte of the 32bppBGR row is 0 on purpose: it is no alpha, and the pixels are opaque.
+const ConversionCase kConversionCases[] = {
+    {"BlackWhite", GUID_WICPixelFormatBlackWhite, 3, {0xA0}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+    {"2bppGray", GUID_WICPixelFormat2bppGray, 4, {0x1B}, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+    {"4bppGray", GUID_WICPixelFormat4bppGray, 4, {0x07, 0x8F}, {0, 0, 0, 119, 119, 119, 136, 136, 136, 255, 255, 255}},
+    {"8bppGray", GUID_WICPixelFormat8bppGray, 3, {0, 128, 255}, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
+    {"16bppGray", GUID_WICPixelFormat16bppGray, 2, {128, 128, 255, 255}, {128, 128, 128, 255, 255, 255}},
+    {"24bppBGR", GUID_WICPixelFormat24bppBGR, 2, {10, 20, 30, 200, 100, 50}, {10, 20, 30, 200, 100, 50}},
+    {"24bppRGB", GUID_WICPixelFormat24bppRGB, 2, {30, 20, 10, 50, 100, 200}, {10, 20, 30, 200, 100, 50}},
+    {"32bppBGR", GUID_WICPixelFormat32bppBGR, 2, {10, 20, 30, 0, 200, 100, 50, 0}, {10, 20, 30, 200, 100, 50}},
+    {"32bppBGRA", GUID_WICPixelFormat32bppBGRA, 2, {10, 20, 30, 255, 200, 100, 50, 255}, {10, 20, 30, 200, 100, 50}},
+    {"48bppRGB", GUID_WICPixelFormat48bppRGB, 1, {30, 30, 20, 20, 10, 10}, {10, 20, 30}},
+    {"64bppRGBA", GUID_WICPixelFormat64bppRGBA, 1, {30, 30, 20, 20, 10, 10, 255, 255}, {10, 20, 30}},
+};
+
+class LayoutConversion : public ::testing::TestWithParam<ConversionCase> {
+ protected:
+  static ComPtr<IWICBitmap> Source(IWICImagingFactory& factory) {
+    const ConversionCase& c = GetParam();
+    const UINT size = static_cast<UINT>(c.row.size());
+    ComPtr<IWICBitmap> bitmap;
+    EXPECT_EQ(factory.CreateBitmapFromMemory(c.width, 1, c.format, size, size, const_cast<BYTE*>(c.row.data()),
+                                             bitmap.ReleaseAndGetAddressOf()),
+              S_OK);
+    return bitmap;
+  }
+  static void ExpectColours(const std::vector<BYTE>& pixels, const ConversionTarget& target) {
+    const ConversionCase& c = GetParam();
+    ASSERT_FALSE(pixels.empty());
+    for (size_t x = 0; x < c.width; ++x) {
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(pixels[x * target.bytes + k], c.colours[3 * x + k]) << "pixel " << x;
+      if (target.alpha) EXPECT_EQ(pixels[x * target.bytes + 3], 255) << "alpha of pixel " << x;
+    }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutConversion, ::testing::ValuesIn(kConversionCases));
+
+TEST_P(LayoutConversion, FunctionKeepsTheColours) {
+  const auto factory = NewFactory();
+  const auto bitmap = Source(*factory);
+  ASSERT_TRUE(bitmap);
+  for (const auto& target : kConversionTargets) {
+    SCOPED_TRACE(target.name);
+    ExpectColours(ConvertedPixels(bitmap.Get(), GetParam().width, 1, target.format, target.bytes), target);
+  }
+}
+
+TEST_P(LayoutConversion, ConverterObjectKeepsTheColours) {
+  const auto factory = NewFactory();
+  const auto bitmap = Source(*factory);
+  ASSERT_TRUE(bitmap);
+  for (const auto& target : kConversionTargets) {
+    // Nothing is left to convert for this pair, which the test of the function covers.
+    if (IsEqualGUID(target.format, GetParam().format)) continue;
+    SCOPED_TRACE(target.name);
+    ComPtr<IWICFormatConverter> converter;
+    ASSERT_EQ(factory->CreateFormatConverter(converter.ReleaseAndGetAddressOf()), S_OK);
+    BOOL can = FALSE;
+    ASSERT_EQ(converter->CanConvert(GetParam().format, target.format, &can), S_OK);
+    EXPECT_TRUE(can);
+    ASSERT_EQ(converter->Initialize(bitmap.Get(), target.format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom),
+              S_OK);
+    ExpectColours(PackedPixels(*converter, GetParam().width, 1, target.format, target.bytes), target);
+  }
+}
+
 TEST(ImagingComponent, SubBytePixelsCopyFromAnyColumn) {
   // 1 bit per pixel, 12 pixels: 1010 1100 0111
   BYTE bits[] = {0xAC, 0x70, 0, 0};
@@ -589,15 +716,12 @@
   ASSERT_EQ(bitmap->CopyPixels(&fromThird, 1, 1, out), S_OK);
   EXPECT_EQ(out[0], 0x60);
 
-  ComPtr<IWICBitmapSource> converted;
-  ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, bitmap.Get(), converted.ReleaseAndGetAddressOf()),
-            S_OK);
-  BYTE rgb[36];
-  ASSERT_EQ(converted->CopyPixels(nullptr, 36, 36, rgb), S_OK);
+  const auto rgb = ConvertedPixels(bitmap.Get(), 12, 1, GUID_WICPixelFormat24bppBGR, 3);
+  ASSERT_EQ(rgb.size(), 36u);
   // The same bits as a 16-bit number, with column 0 at the top: a set bit is white and a clear one
-  // black. Column 0 gives 255 and column 1 gives 0. The blue byte is enough for the comparison, as
-  // grey has three equal ones.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(rgb[3 * x], ((0xAC70 >> (15 - x)) & 1) ? 255 : 0) << x;
+  // black. Column 0 gives 255 and column 1 gives 0, in all three bytes of the pixel.
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_EQ(rgb[i], ((0xAC70 >> (15 - i / 3)) & 1) ? 255 : 0) << "byte " << i % 3 << " of pixel " << i / 3;
 }
 
 TEST(ImagingComponent, WriteLockSeparatesABitmapFromTheFrameItCameFrom) {
@@ -715,13 +839,10 @@
     EXPECT_TRUE(IsEqualGUID(container, c.container));
     ComPtr<IWICBitmapFrameDecode> decoded;
     ASSERT_EQ(decoder->GetFrame(0, decoded.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IWICBitmapSource> bgra;
     // The frame may come back in another layout, such as the palette indexes of a GIF, so
     // everything is brought to straight BGRA before bytes are compared.
-    ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, decoded.Get(), bgra.ReleaseAndGetAddressOf()),
-              S_OK);
-    std::vector<BYTE> back(straight.size());
-    ASSERT_EQ(bgra->CopyPixels(nullptr, width * 4, static_cast<UINT>(back.size()), back.data()), S_OK);
+    const auto back = ConvertedPixels(decoded.Get(), width, height, GUID_WICPixelFormat32bppBGRA, 4);
+    ASSERT_EQ(back.size(), straight.size());
     for (size_t i = 0; i < back.size(); i += 4) {
       EXPECT_EQ(back[i + 3], c.keepsAlpha ? straight[i + 3] : 255) << i / 4;
       // The alpha was compared above. The colour of a fully transparent pixel cannot be seen and a
